The tests that move a block within a list repeat the same preparation: they name the block, fill a clipboard table from it, then pass both to the move. Nothing ties the block that filled the table to the block named as the source, so a slip there would test something other than a real move. Several of them also check a line's texts one cell at a time. Please make a move read as one step wherever the table isn't needed afterwards, and make those text checks easier to read. The refused move of two lines should also check all four of its cells, not just two.

A move in these tests takes three steps today. The test declares a `CListGridTransfer::Block`, fills a `CClipTable` from it with `FillTable`, and then hands the table and the same block to `MoveTable` together with the target cell. The interesting part of each test is the target and what happens there, but most of the lines before the first expectation are spent on the preparation.

The repetition also has a hidden condition. `MoveTable` expects the block that the table was filled from, because it takes the texts and photos from the table and empties cells of the block. The tests state that block twice, once to `FillTable` and once to `MoveTable`, and nothing checks that the two agree. In the test with the full row it is easiest to slip: one `table` is filled from `block`, used, filled again from `own` and used again. Forgetting the second fill would still compile and would move a table that doesn't belong to the block.

The text checks have a smaller problem of the same kind. The test of a move over its own cells reads columns 0, 1 and 2 of line 0 with three calls of `GetCellTextAt`, then does the same three calls again after the undo. What the reader wants to see is a line going from one state to another, and that state is spread over six expectations with the same mode argument.

I want one fixture helper, `Move`, that takes the document, the block and the target cell, fills a local table from the block and returns the `Result` of `MoveTable`. The block is then stated once per call, so the table and the source can't disagree. The expectations on `refused`, `left` and `notPasted` stay in the tests, because they are what distinguishes one test from another.

A helper that only fills a table and returns it would save a line or two, but the block would still have to be passed twice, and that is the part worth removing. Keeping a filled table as a fixture member would be worse, since a stale table could then survive from one move to the next. The production class should stay as it is: a real drag fills its table at one moment and drops it at a later one, so the separate calls make sense there. Only the tests always want them back to back.

One detail changes in how a failure shows itself. The tests use `ASSERT_TRUE` on `FillTable`, which ends the test at once, whereas a helper that returns a value can't use a fatal assertion. I use `EXPECT_TRUE` inside `Move`, so a block that fills no table still fails the test, but the test goes on and may report further failures after the first one. I accept that, because the first message still names the cause, and I say so in the helper's comment.

The partial move needs a little care, because it uses one table for two moves. The first move, of the `height` and `memo` cells of line 0 to `memo` on the same line, is refused, and the expectations right after it confirm that the cells still hold "12" and "memo". With `Move`, the second call fills a new table from the same block, and since those two texts are unchanged, the table carries the same contents as before. The block keeps its name in this test because both moves use it.

For the texts I add `LineTexts`, which returns what a line shows from a first to a last column, both included, in the `kOutputGrid` mode that the present checks use. In the test where "p", "q" and "r" stand in columns 0 to 2 and columns 0 and 1 move one column to the right, the present lines expect "", "p" and "q" in three separate statements. The new line compares the whole vector with "", "p", "q", and after `OnUndo` with "p", "q", "r". The same values are checked, and a failure prints the whole line, which shows a shifted text better than a single wrong cell does.

The refused move of the block from column 0, line 0 to column 1, line 1 gains something from this too. Today it checks only two opposite corners, "a" at column 0 of line 0 and "b1" at column 1 of line 1. If a refused move emptied one of the other two cells, neither text check would notice, although the `IsModified` check probably would. Comparing both lines as vectors expects "a", "a1" and then "b", "b1", so all four cells of the block are covered. These values follow from the refusal, which is supposed to change nothing.

One move has to stay written out. In the photo test, the move of the last two photos uses the table `two`, and that table is pasted again later, as a copy, after one of the two photos has left the block. Filling a new table at that point would pick up different cells, so the test must hold on to the one it filled before the move. I leave those steps alone and add a short comment with the reason, otherwise the next reader would take it for an oversight. The first move in that test has no such need and becomes a single expectation.

In the test with the full row, both moves go through `Move`, so the shared table and the comment about refilling it disappear. The photo slot kept in `moved` must still be read before the second move, because afterwards position 0 holds another photo, and the order of those statements stays as it is. The expected outcome is the same: the photo from the other row is refused with `kNoRoomForPhoto`, and the row's own first photo lands at index 4 while the count stays at `kMaxPhotosPerRow`.

Two C++ details are worth checking. A `std::vector<CString>` built from two string literals in braces uses the initializer-list constructor, so it holds two elements and isn't mistaken for an iterator pair. The braced block passed to `Move` sits inside that call's parentheses, so its commas don't split the arguments of `EXPECT_FALSE`. In the refused move, `transfer` stays declared because `ReportLeftOut` still needs an object to be called on. The class holds only a reference to the document, so it makes no difference that the result comes from another instance.

@@ -77,6 +77,26 @@
         // the one the line shows, found through RowAt.
         const ProductRecord& record = doc.GetRow(doc.Display().RowAt(line));
         return std::vector<int>(record.photos.begin(), record.photos.begin() + record.photoCount);
+    }
+    // The texts that a line shows from the first column to the last, both included.
+    std::vector<CString> LineTexts(const CZantobyDoc& doc, int line, int first, int last)
+    {
+        std::vector<CString> texts;
+        for (int column = first; column <= last; ++column) {
+            texts.push_back(doc.GetCellTextAt(column, line, kOutputGrid));
+        }
+        return texts;
+    }
+    // Moves a block of the list to a cell. The table is filled from the very block that the move
+    // then empties, so the two cannot disagree; a block that fills no table is reported with
+    // EXPECT, so the caller still gets a result.
+    CListGridTransfer::Result Move(CZantobyDoc& doc, const CListGridTransfer::Block& block, int column,
+                                   int line)
+    {
+        CListGridTransfer transfer(doc);
+        CClipTable table;
+        EXPECT_TRUE(transfer.FillTable({block}, table));
+        return transfer.MoveTable(table, block, column, line);
     }
 
     ScratchFolder scratch;
@@ -272,19 +292,16 @@
     // list.
     a->SetModifiedFlag(false);
     const int photoColumn = a->Columns().Count();
-    const CListGridTransfer::Block block{0, 0, 1, 1};
-    CClipTable table;
-    ASSERT_TRUE(CListGridTransfer(*a).FillTable({block}, table));
 
     // Onto the second photo column of the new-row line: texts have no place there.
     CListGridTransfer transfer(*a);
     // At the second photo column of the new-row line, both text columns fall on photo columns.
     // That gives notPasted.columns of 2, the move is refused and no line is added.
-    const CListGridTransfer::Result result = transfer.MoveTable(table, block, photoColumn + 1, 2);
+    const CListGridTransfer::Result result = Move(*a, {0, 0, 1, 1}, photoColumn + 1, 2);
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.notPasted.columns, 2);
-    EXPECT_EQ(a->GetCellTextAt(0, 0, kOutputGrid), "a");
-    EXPECT_EQ(a->GetCellTextAt(1, 1, kOutputGrid), "b1");
+    EXPECT_EQ(LineTexts(*a, 0, 0, 1), (std::vector<CString>{"a", "a1"}));
+    EXPECT_EQ(LineTexts(*a, 1, 0, 1), (std::vector<CString>{"b", "b1"}));
     EXPECT_EQ(a->Display().Count(), 3);
     EXPECT_FALSE(a->IsModified());
     EXPECT_TRUE(host.messages.empty()) << "told once the grid shows it";
@@ -313,23 +330,19 @@
     CListGridEdits(*a).StoreCellText(memo, 0, "memo", false);
     CListGridEdits(*a).StoreCellText(memo, 1, "old", false);
     const CListGridTransfer::Block block{height, 0, memo, 0};
-    CClipTable table;
-    ASSERT_TRUE(CListGridTransfer(*a).FillTable({block}, table));
 
     // One column right on its own line: the memo would land on the first photo column, and the
     // height on the memo that stays; nothing moves.
-    CListGridTransfer::Result result = CListGridTransfer(*a).MoveTable(table, block, memo, 0);
+    CListGridTransfer::Result result = Move(*a, block, memo, 0);
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.notPasted.columns, 1);
-    EXPECT_EQ(a->GetCellTextAt(height, 0, kOutputGrid), "12");
-    EXPECT_EQ(a->GetCellTextAt(memo, 0, kOutputGrid), "memo");
+    EXPECT_EQ(LineTexts(*a, 0, height, memo), (std::vector<CString>{"12", "memo"}));
 
     // Onto the next line's memo: the height goes, the memo stays where it was.
-    result = CListGridTransfer(*a).MoveTable(table, block, memo, 1);
+    result = Move(*a, block, memo, 1);
     EXPECT_FALSE(result.refused);
     EXPECT_EQ(result.notPasted.columns, 1);
-    EXPECT_EQ(a->GetCellTextAt(height, 0, kOutputGrid), "");
-    EXPECT_EQ(a->GetCellTextAt(memo, 0, kOutputGrid), "memo");
+    EXPECT_EQ(LineTexts(*a, 0, height, memo), (std::vector<CString>{"", "memo"}));
     EXPECT_EQ(a->GetCellTextAt(memo, 1, kOutputGrid), "12");
     // The touched lines come back with the target line first and the source line after it.
     EXPECT_EQ(result.lines, (std::vector<int>{1, 0}));
@@ -352,22 +365,15 @@
     AddRow(*a, "p", 0);
     CListGridEdits(*a).StoreCellText(1, 0, "q", false);
     CListGridEdits(*a).StoreCellText(2, 0, "r", false);
-    const CListGridTransfer::Block block{0, 0, 1, 0};
-    CClipTable table;
-    ASSERT_TRUE(CListGridTransfer(*a).FillTable({block}, table));
 
     // Columns 0 and 1 move one column right onto 1 and 2. Column 0 lies outside the target and is
     // emptied; column 1 is both source and target and takes "p"; "r" is written over. Undo
     // restores all three.
-    const CListGridTransfer::Result result = CListGridTransfer(*a).MoveTable(table, block, 1, 0);
+    const CListGridTransfer::Result result = Move(*a, {0, 0, 1, 0}, 1, 0);
     EXPECT_FALSE(result.refused);
-    EXPECT_EQ(a->GetCellTextAt(0, 0, kOutputGrid), "");
-    EXPECT_EQ(a->GetCellTextAt(1, 0, kOutputGrid), "p");
-    EXPECT_EQ(a->GetCellTextAt(2, 0, kOutputGrid), "q");
+    EXPECT_EQ(LineTexts(*a, 0, 0, 2), (std::vector<CString>{"", "p", "q"}));
     a->OnUndo();
-    EXPECT_EQ(a->GetCellTextAt(0, 0, kOutputGrid), "p");
-    EXPECT_EQ(a->GetCellTextAt(1, 0, kOutputGrid), "q");
-    EXPECT_EQ(a->GetCellTextAt(2, 0, kOutputGrid), "r");
+    EXPECT_EQ(LineTexts(*a, 0, 0, 2), (std::vector<CString>{"p", "q", "r"}));
 }
 
 TEST_F(ListGridTransferTest, AMovedTextItsCellRefusesStaysWhereItWas)
@@ -375,11 +381,8 @@
     ChangeColumn(*a, 1, [](ColumnRecord& definition) { definition.type = ColumnType::Number; });
     AddRow(*a, "abc", 0);
     AddRow(*a, "b", 0);
-    const CListGridTransfer::Block block{0, 0, 0, 0};
-    CClipTable table;
-    ASSERT_TRUE(CListGridTransfer(*a).FillTable({block}, table));
-
-    const CListGridTransfer::Result result = CListGridTransfer(*a).MoveTable(table, block, 1, 1);
+
+    const CListGridTransfer::Result result = Move(*a, {0, 0, 0, 0}, 1, 1);
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.left.count, 1);
     EXPECT_EQ(result.left.reason, "abc は数値として変換できません");
@@ -396,15 +399,14 @@
     a->Columns().SetPhotoColumns(3);
 
     // The first photo onto the third, in its own row: it goes behind the two others.
-    CClipTable first;
-    const CListGridTransfer::Block firstPhoto{photoColumn, 0, photoColumn, 0};
-    ASSERT_TRUE(CListGridTransfer(*a).FillTable({firstPhoto}, first));
     // Moved past the other photos of its own row, the first photo does not leave a gap: the others
     // close up and it ends up last.
-    EXPECT_FALSE(CListGridTransfer(*a).MoveTable(first, firstPhoto, photoColumn + 2, 0).refused);
+    EXPECT_FALSE(Move(*a, {photoColumn, 0, photoColumn, 0}, photoColumn + 2, 0).refused);
     EXPECT_EQ(Photos(*a, 0), (std::vector<int>{photos[1], photos[2], photos[0]}));
 
     // The last two one column left onto the next row: the first lands on the last data column.
+    // This move keeps its table, because the same table is pasted again further down, when the
+    // block no longer holds these photos.
     CClipTable two;
     const CListGridTransfer::Block lastTwo{photoColumn + 1, 0, photoColumn + 2, 0};
     ASSERT_TRUE(CListGridTransfer(*a).FillTable({lastTwo}, two));
@@ -431,26 +433,20 @@
     AddRow(*a, "one", 1);
     const int photoColumn = a->Columns().Count();
     const std::vector<int> one = Photos(*a, 1);
-    const CListGridTransfer::Block block{photoColumn, 1, photoColumn, 1};
-    CClipTable table;
-    ASSERT_TRUE(CListGridTransfer(*a).FillTable({block}, table));
 
     // Row "full" already holds kMaxPhotosPerRow photos, so the move is refused with
     // kNoRoomForPhoto and both rows keep their photos.
-    const CListGridTransfer::Result result = CListGridTransfer(*a).MoveTable(table, block, photoColumn, 0);
+    const CListGridTransfer::Result result = Move(*a, {photoColumn, 1, photoColumn, 1}, photoColumn, 0);
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(Photos(*a, 1), one);
     EXPECT_EQ(Photos(*a, 0).size(), static_cast<size_t>(kMaxPhotosPerRow));
     EXPECT_TRUE(host.HasMessage(kNoRoomForPhoto));
 
     // Within the full row itself there is room for its own photo.
-    const CListGridTransfer::Block own{photoColumn, 0, photoColumn, 0};
     const int moved = Photos(*a, 0)[0];
-    // FillTable refills the same table, now with the full row's first photo.
-    ASSERT_TRUE(CListGridTransfer(*a).FillTable({own}, table));
     // Moved to the fifth photo column within its own row, the photo needs no new place: it lands
     // at index 4 and the count stays at the maximum.
-    EXPECT_FALSE(CListGridTransfer(*a).MoveTable(table, own, photoColumn + 4, 0).refused);
+    EXPECT_FALSE(Move(*a, {photoColumn, 0, photoColumn, 0}, photoColumn + 4, 0).refused);
     EXPECT_EQ(Photos(*a, 0)[4], moved);
     EXPECT_EQ(Photos(*a, 0).size(), static_cast<size_t>(kMaxPhotosPerRow));
 }
